The tests for the comma-separated tag list leave several of its promises unchecked. The rule for which names fit the list has no test of its own. Additions are compared as stored text, so nothing shows what a reader gets afterwards. Near matches such as "Work" beside "Workshop", empty names, refusals on a file without a list, repeated additions and a file that also carries the other tags attribute are not covered. Please cover these, along with more unusual separators and closing NULs, and state which error a raw read of a missing file reports. Existing checks must stay.

The list has two faces. One is plain text conversion, with `tags::decodeXdgTags` and `tags::encodeXdgTags`. The other is the attribute on a real file, where `tags::addXdgTag` extends the stored text instead of decoding and encoding it again. The tests cover both, but mostly with inputs where a slightly wrong implementation would still give the right answer. I want inputs that separate the correct rule from its close neighbours, and I want the result of an addition checked as a reader meets it.

The clearest gap is `tags::fitsXdgTags`. Its contract is short: a name fits when it is not empty and holds no comma. No test calls it, so it could drift away from the encoder unnoticed. I give it its own table: a plain name, a name with a colon and a space, a space alone, an empty name, and commas inside, at the end and alone. A space alone counts as fitting because names are not trimmed.

Testing that function only against a boolean would leave its relation to the encoder open. For each sample I therefore also encode a list that holds just that name. The result must be the name unchanged when it fits and an empty text when it does not. With "Work," the check must give false and the encoder must give "". With " " the check must give true and the encoder must give " ".

On the decoding side, the closing NUL is sampled with a string of explicit length 10, which holds "Work,Home" and one NUL. The header promises that trailing NUL bytes are dropped, in the plural, so a decoder that strips only one should fail. I add "Work,Home" followed by two NULs, with length 11, which must still give Work and Home. The comment that mentions the single length 10 has to speak of several samples from then on.

Three more decoding inputs combine rules that are otherwise exercised apart. "Work," followed by a NUL has a trailing comma that becomes visible as such only once the NUL is gone, and it must give just Work. The text ",," holds nothing but separators, and a single NUL holds nothing but padding. Both must give no names at all, like the existing sample with an empty text, and not a list that contains an empty or NUL-filled name.

The encoder needs the mirror image of the repeat rule. The names B, A, B must become "B,A", which shows that the first place is kept even when the repeat is not adjacent. The names " Work " and "Home" must become " Work ,Home", so the spaces survive. An empty input list must give an empty text, which is a different route to "" than a list whose only name is refused.

I also want the two conversions tied together. For each expected text in the encoding table, decoding it and encoding the result must give the same text again. This holds because every such text is already tidy: it has no empty items, no repeats and no NUL. I do not make the same demand of the decoding samples, since ",Work,,Home," comes back as "Work,Home" by design, and demanding equality there would contradict the tidying.

For additions, the most telling new input is a stored "Workshop" with "Work" added. Today the table has no such sample, so an implementation that searches the raw text for the name would pass while wrongly refusing it. The new sample expects true and the text "Workshop,Work". A stored " Work " with "Work" added is similar: without trimming these are two names, so the text must become " Work ,Work".

Refusals need the same care. If "Work" is followed by a NUL in the stored text and "Work" is added, the name is already listed, so the call must return false and the NUL must stay, because nothing is written. An empty name added to "Work" is refused as well. A name with a comma added to a file without the attribute must leave that attribute absent, so the expected result is `std::nullopt` and not an empty text.

The loop over these samples compares only the return value and `stored(path)`. I keep both and then compare `tags::readXdgTags(path)` with the names decoded from the earlier text, plus the added name when the sample says it was written. For "Workshop" that means Workshop and then Work. I derive these names instead of giving each sample another field, because the rule is the same for all of them and the decoder has its own literal expectations. The introductory comment says that the fixture compares raw text and not decoded names, so it has to change too.

Each sample uses its own file, which is right for isolation but never shows several additions to one file. A separate test adds Work, Holiday and Home in turn and then tries all three again. The second round must be refused for the first, middle and last position alike. The stored text must end as "Work,Holiday,Home", and the reader must get the three names in that order.

The list lives beside another tags attribute, and the two must not influence each other. I store an encoded array there that already holds Work with a colour index and Home, and then add Work to the comma-separated list. The call must return true, because a name in the other attribute is not listed in this one, and the other attribute must come back byte for byte. Using `tags::encodeStringArray` keeps that stored value realistic.

The missing-file test currently accepts any `std::system_error` from `tags::addXdgTag`. I keep that check and add that the failed attempt does not create the file. The exact errno is promised by the raw read, so I pin `ENOENT` there through `stored(missing)`, with a failure if no exception arrives. The contract of `tags::addXdgTag` names only the exception type, so I do not demand a particular code from it.

The tests use `std::filesystem` and `std::system_error`, so I include their headers directly and stop relying on the project headers to bring them in. Everything new that touches the disk stays in the `XdgTagsOnDisk` fixture, whose setup already deals with file systems that keep no user attributes. The expectations come from the documented contracts, so I expect the program to meet them without any change of its own, though that still has to be confirmed by running the tests.

@@ -2,16 +2,18 @@
  * Checks the comma-separated tag list, first as plain text conversion and then as an attribute on
  * a real file. Decoding tidies what it reads, and encoding leaves out names that the format cannot
  * carry. Adding a name does not go through that pair: it extends the stored text, so what other
- * programs wrote keeps its form. The fixture therefore compares the raw attribute text and not the
- * decoded names.
+ * programs wrote keeps its form. The fixture therefore compares the raw attribute text first, and
+ * then the decoded names, which are what a reader of the list gets.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/xattr.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/tags/UserTagsAttributeValue.hpp"
@@ -30,8 +32,8 @@
         Names names;
     };
     // Empty items vanish and a repeated name keeps its first place, so "B,A,B" gives B then A. The
-    // sample with the closing NUL passes its length, 10, because a string made from the bare
-    // literal would end before the NUL.
+    // samples with closing NULs pass their length, because a string made from the bare literal
+    // would end before the first NUL.
     const std::vector<Case> cases = {
         {"one name", "Work", Names{"Work"}},
         {"several in stored order", "Work,Holiday,Veradon: duplicate", Names{"Work", "Holiday", "Veradon: duplicate"}},
@@ -40,9 +42,37 @@
         {"spaces belong to the name", " Work , Home", Names{" Work ", " Home"}},
         {"a closing NUL as some writers store it", std::string("Work,Home\0", 10), Names{"Work", "Home"}},
         {"UTF-8 passes unchanged", "Caf\xc3\xa9 \xe2\x98\x83", Names{"Caf\xc3\xa9 \xe2\x98\x83"}},
+        {"several closing NULs", std::string("Work,Home\0\0", 11), Names{"Work", "Home"}},
+        {"a trailing comma before the closing NUL", std::string("Work,\0", 6), Names{"Work"}},
+        {"separators alone", ",,", Names{}},
+        {"a closing NUL alone", std::string("\0", 1), Names{}},
         {"nothing", "", Names{}},
     };
     for (const auto& c : cases) EXPECT_EQ(tags::decodeXdgTags(c.bytes), c.names) << c.name;
+}
+
+TEST(XdgTagsAttribute, FitsOnlyNonEmptyNamesWithoutAComma) {
+    struct Case {
+        const char* name;
+        std::string tag;
+        bool fits;
+    };
+    // A space is a name like any other, because names are not trimmed.
+    const std::vector<Case> cases = {
+        {"a plain name", "Work", true},
+        {"a colon and a space inside", "To do: later", true},
+        {"a space alone", " ", true},
+        {"an empty name", "", false},
+        {"a comma inside", "Work, Home", false},
+        {"a comma at the end", "Work,", false},
+        {"a comma alone", ",", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tags::fitsXdgTags(c.tag), c.fits);
+        // The encoder must agree with the check: it writes the name unchanged or leaves it out.
+        EXPECT_EQ(tags::encodeXdgTags(Names{c.tag}), c.fits ? c.tag : std::string());
+    }
 }
 
 TEST(XdgTagsAttribute, EncodesOnlyNamesTheListCanHold) {
@@ -57,9 +87,16 @@
         {"names joined in order", Names{"Work", "Holiday"}, "Work,Holiday"},
         {"a name with a comma has no escape: left out", Names{"Work", "Smith, John", "Home"}, "Work,Home"},
         {"empty and repeated names left out", Names{"", "A", "A"}, "A"},
+        {"a later repeat left out, the first kept", Names{"B", "A", "B"}, "B,A"},
+        {"spaces at the ends stay", Names{" Work ", "Home"}, " Work ,Home"},
         {"nothing to write", Names{"a,b"}, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tags::encodeXdgTags(c.names), c.text) << c.name;
+        {"no names", Names{}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tags::encodeXdgTags(c.names), c.text) << c.name;
+        // The text is tidy already, so reading it and writing it again must not change it.
+        EXPECT_EQ(tags::encodeXdgTags(tags::decodeXdgTags(c.text)), c.text) << c.name;
+    }
 }
 
 class XdgTagsOnDisk : public testing::Test {
@@ -102,6 +139,11 @@
          "Work,Veradon: duplicate"},
         {"a name with a comma cannot be listed", "Work", "Smith, John", false, "Work"},
         {"an empty list", "", "New", true, "New"},
+        {"a longer listed name is another name", "Workshop", "Work", true, "Workshop,Work"},
+        {"a listed name with spaces is another name", " Work ", "Work", true, " Work ,Work"},
+        {"a name listed before a closing NUL", std::string("Work\0", 5), "Work", false, std::string("Work\0", 5)},
+        {"an empty name cannot be listed", "Work", "", false, "Work"},
+        {"a refused name makes no list", std::nullopt, "a,b", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +155,28 @@
         if (c.before) tags::writeUserTagsAttribute(path, *c.before, tags::kXdgTagsAttribute);
         EXPECT_EQ(tags::addXdgTag(path, c.added), c.written);
         EXPECT_EQ(stored(path), c.after);
-    }
+        // A reader gets the names from before, followed by the new one if it was written.
+        Names names = c.before ? tags::decodeXdgTags(*c.before) : Names{};
+        if (c.written) names.push_back(c.added);
+        EXPECT_EQ(tags::readXdgTags(path), names);
+    }
+}
+
+TEST_F(XdgTagsOnDisk, NamesAddedInTurnKeepTheirOrder) {
+    for (const char* name : {"Work", "Holiday", "Home"}) EXPECT_TRUE(tags::addXdgTag(file, name)) << name;
+    // The place in the list does not matter: the first, the middle and the last name are all found.
+    for (const char* name : {"Work", "Holiday", "Home"}) EXPECT_FALSE(tags::addXdgTag(file, name)) << name;
+    EXPECT_EQ(stored(file), "Work,Holiday,Home");
+    EXPECT_EQ(tags::readXdgTags(file), (Names{"Work", "Holiday", "Home"}));
+}
+
+TEST_F(XdgTagsOnDisk, AddingANameLeavesTheOtherTagsAttributeAlone) {
+    // The other attribute holds the same name already, which must not count as listed here.
+    const auto other = tags::encodeStringArray(Names{"Work\n6", "Home"});
+    tags::writeUserTagsAttribute(file, other);
+    EXPECT_TRUE(tags::addXdgTag(file, "Work"));
+    EXPECT_EQ(stored(file), "Work");
+    EXPECT_EQ(tags::readUserTagsAttribute(file), other);
 }
 
 TEST_F(XdgTagsOnDisk, ReadsThroughLinksAndGivesNothingForAbsentLists) {
@@ -129,7 +192,16 @@
 TEST_F(XdgTagsOnDisk, AMissingFileFailsTheWrite) {
     // Reading this path gives an empty list, but a write that cannot be stored must reach the
     // caller.
-    EXPECT_THROW(tags::addXdgTag(dir / "missing.mov", "Work"), std::system_error);
+    const auto missing = dir / "missing.mov";
+    EXPECT_THROW(tags::addXdgTag(missing, "Work"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The raw read does not take a missing file for one without the list: it reports the errno.
+    try {
+        stored(missing);
+        ADD_FAILURE() << "reading a missing file gave no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
 }
 
 } // namespace
